The query, last-N and grep benchmarks measure a day of one size, 1,000,000 records. Their time and peak memory therefore don't show whether vxlog's cost grows with the day it reads or with what it prints. I want those benchmarks, and the sqlite3 runs beside them, measured on a day of 100,000 records as well as on the present one, in the same run. The records rate must be right for the size measured, and the benchmark names should say which size a row belongs to, even though that changes the present names. The follow benchmark keeps its long history.

The benchmarks here compare vxlog with the sqlite3 shell on one generated day. `DayDatabase` writes `kRows` records, which is 1,000,000, and `dayDatabase()` hands out one static instance of it. Each benchmark passes that single path to its program, so every figure describes a day of the same size.

That leaves a real question open. A peak memory figure from one size is only a point. If vxlog holds the whole result before it prints, the peak grows with the day, and if it streams, the peak stays nearly flat. One size cannot separate the two cases. The same holds for time, because a fixed start-up cost and a cost per record are mixed in a single number.

The gap is clearest in `BM_VxlogQueryLast`. It already varies N over 1,000,000, 500,000 and 1000, but always on the same day. When the last 1000 records take a certain time, I cannot tell whether that is the price of 1000 records or of finding them among a million. The table's index is on type and datetime together, so it is not obvious that finding the end of the day is cheap. Asking for the same 1000 records from a second, smaller day makes the difference readable.

I therefore want a second day of 100,000 records, a tenth of the present one. A factor of ten is wide enough to stand out from the noise of three iterations, and the smaller day is still large enough that printing it should not be lost in process start-up. The generator spreads its rows evenly over the day and repeats the same message pattern, so the two days differ in density and count, not in the kind of line they hold.

The size becomes a benchmark argument. I considered a compile-time switch or an environment variable for the row count, but then the two sizes come from two runs, and the point of these benchmarks is to compare figures from the same run. I also considered separate benchmark functions for the small day, but that would copy each command line, and the copies could drift apart.

`DayDatabase` then takes the row count in its constructor, and `dayDatabase(rows)` keeps the databases in a static `std::map`. A database is written when a benchmark first asks for its size and is reused afterwards. This keeps the present lazy behaviour: someone who filters on the small day does not pay for writing the large one. The elements of a `std::map` do not move when another is inserted, so a reference returned for one size stays valid after the other size is created.

One detail in that function matters. `emplace` on a map is allowed to construct its element before it discovers that the key exists, and constructing a `DayDatabase` means writing the whole file. I therefore look the size up with `find` and call `emplace` only when it is absent. `try_emplace` would do the same in one call, but it needs C++17, and I do not know that the build asks for it. The `emplace(rows, rows)` form builds the value in place from the integer, so `DayDatabase` does not have to be copyable, which its `QTemporaryDir` member would prevent.

`reportRuns` has a trap for this change: its `records` parameter defaults to `kRows`. With a second size, a forgotten argument would compile and report a wrong rate. Take the grep count on 100,000 records with three iterations. The default would credit 3,000,000 records to runs that searched 300,000, so `records_per_s` would be ten times too high. I remove the default, so that every benchmark has to say how many records its rate stands for.

For the full queries and the grep counts that number is the size of the day, since the whole day is printed or searched. For the last-N benchmarks it stays N, as it is now. With N at 1000, both days report a rate based on 1000 records, and if vxlog does work in proportion to the day, the rate drops on the larger one. That is the signal I am after.

The arguments of the last-N pair need some care. On the large day I keep 1,000,000, 500,000 and 1000. On the small day the matching values are 100,000, 50,000 and 1000: the whole, the half and the same short tail. Passing 1,000,000 as N on the small day would only ask for more than exists and inflate the rate, so I pair the values explicitly instead of crossing the two lists.

I name the arguments with `ArgNames` and `ArgName`. Today the CSV query appears with a bare 1 after its name. Under the new lines it appears with `format:1` and then `rows:100000` or `rows:1000000`, so the size can be read from the name without knowing the order of the arguments. The cost is that saved results under the old names no longer line up by name. Adding a second size changes the names in any case, so this is the moment to make them clear.

I write the pairs out with `Args` rather than with `ArgsProduct`. The latter is shorter, but it only exists in newer releases of the benchmark library, and I would rather not raise the required version for the sake of a few lines. It also would not suit the last-N pairs, where the values of N depend on the day. I place the small and large day next to each other for each format or pattern, so the two figures to compare are neighbours in the output.

`BM_FollowInterrupt` stays on the large day. It measures how soon follow ends while it is still printing its history, with a signal as late as 1000 milliseconds after the start. A shorter history makes it more likely that follow is already idle when the signal arrives, which is a different question. It only needs to ask for `kRows` explicitly.

Writing the second database does not disturb the measurements. The path is fetched while the argument list is built, before `reportRuns` enters its loop, and `runToDevNull` takes its wall time around the process itself. There is no separate test to add, because these are benchmarks. What is worth checking by hand is that both sizes appear for every query, last-N and grep benchmark, and that `records_per_s` multiplied by the measured time per iteration gives the day's size, or N for the last-N runs.

@@ -1,9 +1,11 @@
-// vxlog query on a day of 1,000,000 records written to /dev/null, in each
-// output format, next to the sqlite3 command-line tool's `.mode csv` output of
-// the same rows (same SELECT, same order) measured in the same run; the last
-// N records (-n) and a grep count beside the same answers from sqlite3; and
-// how soon follow ends on SIGINT while it prints a long history. Each run is
-// a real process; its peak resident memory comes from wait4().
+// vxlog query on a day of 100,000 and a day of 1,000,000 records written to
+// /dev/null, in each output format, next to the sqlite3 command-line tool's
+// `.mode csv` output of the same rows (same SELECT, same order) measured in
+// the same run; the last N records (-n) and a grep count beside the same
+// answers from sqlite3, on the same two days; and how soon follow ends on
+// SIGINT while it prints a long history (the larger day only). Two sizes show
+// whether time and memory grow with the day or with what is printed. Each run
+// is a real process; its peak resident memory comes from wait4().
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,20 @@
 
 namespace {
 
+// The records of the two days measured, a factor of ten apart.
+constexpr int kSmallRows = 100000;
 constexpr int kRows = 1000000;
 const char* const kDay = "2024-05-01";
 
-// One day, the five types in turn, a typical machine line (about 45 bytes).
+// One day of `rows` records, the five types in turn, a typical machine line
+// (about 45 bytes).
 class DayDatabase
 {
 public:
-    DayDatabase()
+    explicit DayDatabase(int rows)
     {
         m_path = m_dir.filePath(QStringLiteral("dbLog.db")).toStdString();
-        writeDayLogDatabase(m_path, kDay, kRows);
+        writeDayLogDatabase(m_path, kDay, rows);
     }
 
     const std::string& path() const { return m_path; }
@@ -40,13 +46,19 @@
     std::string m_path;
 };
 
-const DayDatabase& dayDatabase()
+// The day of that many records, written when it is first asked for. Looked up
+// before emplace(), which may build (and so write) a database only to drop it.
+const DayDatabase& dayDatabase(int rows)
 {
-    static const DayDatabase database;
-    return database;
+    static std::map<int, DayDatabase> databases;
+    auto found = databases.find(rows);
+    if (found == databases.end())
+        found = databases.emplace(rows, rows).first;
+    return found->second;
 }
 
-void reportRuns(benchmark::State& state, const std::vector<std::string>& arguments, int records = kRows)
+// `records` is what one run prints or searches, for the rate.
+void reportRuns(benchmark::State& state, const std::vector<std::string>& arguments, int records)
 {
     double peak = 0;
     for (auto _ : state) {
@@ -68,27 +80,40 @@
     static const char* const formats[] = {"text", "csv", "json"};
     const char* format = formats[state.range(0)];
     state.SetLabel(format);
-    reportRuns(state, {VXLOG_BINARY, "query", "--db", dayDatabase().path(), "--day", kDay, "--format", format});
+    const int rows = static_cast<int>(state.range(1));
+    reportRuns(state, {VXLOG_BINARY, "query", "--db", dayDatabase(rows).path(), "--day", kDay, "--format", format}, rows);
 }
-BENCHMARK(BM_VxlogQuery)->DenseRange(0, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VxlogQuery)->ArgNames({"format", "rows"})
+    ->Args({0, kSmallRows})->Args({0, kRows})
+    ->Args({1, kSmallRows})->Args({1, kRows})
+    ->Args({2, kSmallRows})->Args({2, kRows})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The yardstick: SQLite's own shell printing the same rows as CSV.
 void BM_Sqlite3CsvMode(benchmark::State& state)
 {
     const std::string select = std::string("SELECT id, datetime, type, message FROM SystemInfo WHERE datetime >= '") + kDay
                                + " 00:00:00' AND datetime <= '" + kDay + " 23:59:59' ORDER BY datetime, id";
-    reportRuns(state, {"sqlite3", "-readonly", "-csv", dayDatabase().path(), select});
+    const int rows = static_cast<int>(state.range(0));
+    reportRuns(state, {"sqlite3", "-readonly", "-csv", dayDatabase(rows).path(), select}, rows);
 }
-BENCHMARK(BM_Sqlite3CsvMode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3CsvMode)->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The last N records of the day in time order (-n N), text.
+// The last N records of the day in time order (-n N), text: the whole day,
+// half of it, and 1000 records, the same short tail of either day.
 void BM_VxlogQueryLast(benchmark::State& state)
 {
-    const std::string last = std::to_string(state.range(0));
-    reportRuns(state, {VXLOG_BINARY, "query", "--db", dayDatabase().path(), "--day", kDay, "-n", last},
-               static_cast<int>(state.range(0)));
+    const int last = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    reportRuns(state, {VXLOG_BINARY, "query", "--db", dayDatabase(rows).path(), "--day", kDay, "-n", std::to_string(last)},
+               last);
 }
-BENCHMARK(BM_VxlogQueryLast)->Arg(kRows)->Arg(kRows / 2)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VxlogQueryLast)->ArgNames({"last", "rows"})
+    ->Args({kSmallRows, kSmallRows})->Args({kRows, kRows})
+    ->Args({kSmallRows / 2, kSmallRows})->Args({kRows / 2, kRows})
+    ->Args({1000, kSmallRows})->Args({1000, kRows})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same last N from sqlite3: newest first with a limit, turned round by
 // an outer ORDER BY.
@@ -97,10 +122,15 @@
     const std::string inner = std::string("SELECT id, datetime, type, message FROM SystemInfo WHERE datetime >= '") + kDay
                               + " 00:00:00' AND datetime <= '" + kDay + " 23:59:59' ORDER BY datetime DESC, id DESC LIMIT "
                               + std::to_string(state.range(0));
-    reportRuns(state, {"sqlite3", "-readonly", "-csv", dayDatabase().path(), "SELECT * FROM (" + inner + ") ORDER BY datetime, id"},
+    const int rows = static_cast<int>(state.range(1));
+    reportRuns(state, {"sqlite3", "-readonly", "-csv", dayDatabase(rows).path(), "SELECT * FROM (" + inner + ") ORDER BY datetime, id"},
                static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_Sqlite3Last)->Arg(kRows)->Arg(kRows / 2)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3Last)->ArgNames({"last", "rows"})
+    ->Args({kSmallRows, kSmallRows})->Args({kRows, kRows})
+    ->Args({kSmallRows / 2, kSmallRows})->Args({kRows / 2, kRows})
+    ->Args({1000, kSmallRows})->Args({1000, kRows})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Counting the messages a pattern finds: a plain text in its own case, the
 // same in any case (a lower-case pattern, as vxlog's grep takes it), and a
@@ -108,16 +138,21 @@
 void BM_VxlogGrepCount(benchmark::State& state)
 {
     static const char* const labels[] = {"plain, case-sensitive", "plain, any case", "regular expression"};
-    const std::string path = dayDatabase().path();
+    const int rows = static_cast<int>(state.range(1));
+    const std::string path = dayDatabase(rows).path();
     const std::vector<std::vector<std::string>> runs{
         {VXLOG_BINARY, "query", "--db", path, "--count", "-g", "motor 3", "--case-sensitive"},
         {VXLOG_BINARY, "query", "--db", path, "--count", "-g", "motor 3"},
         {VXLOG_BINARY, "query", "--db", path, "--count", "-g", "motor [3] speed", "--case-sensitive"},
     };
     state.SetLabel(labels[state.range(0)]);
-    reportRuns(state, runs[static_cast<size_t>(state.range(0))]);
+    reportRuns(state, runs[static_cast<size_t>(state.range(0))], rows);
 }
-BENCHMARK(BM_VxlogGrepCount)->DenseRange(0, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VxlogGrepCount)->ArgNames({"pattern", "rows"})
+    ->Args({0, kSmallRows})->Args({0, kRows})
+    ->Args({1, kSmallRows})->Args({1, kRows})
+    ->Args({2, kSmallRows})->Args({2, kRows})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same counts from sqlite3: its REGEXP (case-sensitive) and LIKE (any
 // case for ASCII).
@@ -127,16 +162,22 @@
     static const char* const conditions[] = {"message REGEXP 'motor 3'", "message LIKE '%motor 3%'",
                                              "message REGEXP 'motor [3] speed'"};
     state.SetLabel(labels[state.range(0)]);
-    reportRuns(state, {"sqlite3", "-readonly", dayDatabase().path(),
-                       std::string("SELECT count(*) FROM SystemInfo WHERE ") + conditions[state.range(0)]});
+    const int rows = static_cast<int>(state.range(1));
+    reportRuns(state, {"sqlite3", "-readonly", dayDatabase(rows).path(),
+                       std::string("SELECT count(*) FROM SystemInfo WHERE ") + conditions[state.range(0)]},
+               rows);
 }
-BENCHMARK(BM_Sqlite3GrepCount)->DenseRange(0, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3GrepCount)->ArgNames({"pattern", "rows"})
+    ->Args({0, kSmallRows})->Args({0, kRows})
+    ->Args({1, kSmallRows})->Args({1, kRows})
+    ->Args({2, kSmallRows})->Args({2, kRows})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // From SIGINT to the end of `follow -n 1000000` while it prints its history
 // (the argument: milliseconds after the start).
 void BM_FollowInterrupt(benchmark::State& state)
 {
-    const std::vector<std::string> arguments{VXLOG_BINARY, "follow", "--db", dayDatabase().path(), "-n", std::to_string(kRows)};
+    const std::vector<std::string> arguments{VXLOG_BINARY, "follow", "--db", dayDatabase(kRows).path(), "-n", std::to_string(kRows)};
     double longest = 0;
     for (auto _ : state) {
         const ProcessRun run = runToDevNull(arguments, {std::string(), std::chrono::milliseconds(state.range(0))});
